FrameReplyParser::Feed mixes two jobs in one switch: reading a reply, and stepping over the skip and busy traffic that can come between. The busy steps repeat the same comparison, the two command words are spelled as raw numbers although the bus header already defines their values, and several branches return to the echo wait without saying that the try has failed. Please separate the skip and busy rules from the reply reading, and make a failed try recognisable as such. Every word sequence must still lead to the same steps and the same reply data.

Feed handles the echo, the CRC check and the skip and busy sequences in a single switch. The skip and busy steps store no reply bytes. They only decide the next step from the current step, the incoming word and, for the busy sequence, ExpectedReplyCode. Because they sit beside the code that checks and unscrambles a reply, a reader has to work out which branches touch the frame and which do not.

The second difficulty is the meaning of kEchoWait. The CRC mismatch, a command at kCommandSkip3 and a wrong word in either busy step all set step_ to kEchoWait. That looks like a restart of the echo match, but echoed_ is not reset there. Once echoed_ equals echo_.size(), the echo condition can no longer hold, so no further word leads out of that step. In the usual case the assignment therefore means that the try has failed, and only the comment on the CRC branch hints at it.

I give that outcome its own name, kTryFailed, as a constant equal to Step::kEchoWait. A separate enumerator would be more explicit, but it would have to go into the public Step enum in the header, and step() would then return a different value after a failure. An alias keeps the value that callers get today. The comment on it mentions the whole echo deliberately: if EnterBusyWait or EnterReplyWait skips an echo that is only partly matched, falling back to kEchoWait really does resume the match, and that has to stay so.

The skip and busy rules become two free functions in the anonymous namespace, afterSkipped and afterBusy. Each takes the current step and what it needs to know about the word, and returns the next step. Private member functions would also work, but they need declarations in the header and would have access to frame_ and ReplyData, which these rules have no use for. As free functions, their parameters show everything they depend on. A table indexed by step is another option, but the busy steps compare against a value known only at run time, so a table would cover just half of the rules.

In afterBusy I handle kBusyWait first, because it is the one busy step where an unrelated word is harmless: the parser stays there until kBusy arrives. The two remaining steps share one test. A command, or a value other than the expected code, fails the try. Otherwise kBusyFirst leads to kBusySecond, and kBusySecond leads to kReplyWait. This states the comparison once, where today it appears in both cases.

The obvious shortcut for that test is word.isData(expected), but it is not equivalent. The present condition is that the word is not a command and that its low byte matches. A status word such as 0x21E is not a command and its low byte is 0x1E, so with ExpectedReplyCode 0x1E it is accepted today, while isData would refuse it. ZelbusComm filters status words out before it calls Feed, so the difference probably never matters in practice. I still keep the exact condition, since a restructuring should not settle that question silently.

The command words 0x1F2 and 0x1F3 are the ninth bit plus 0xF2 and 0xF3, which bus_word.h already defines as command::kBusy and command::kNetworkCommand. I build kBusy and kSkip from those with BusWord::command, so the comparisons become plain BusWord equality on the same 16-bit value. I keep the local names because kSkip describes what this parser does with the word, and the comment at the top of the file refers to both.

In kUnexpected, the code tests for kBusy or kSkip before it calls toBusyOrSkip, which then tests for them again. For any other command, toBusyOrSkip with kUnexpected as its fallback leaves the parser in kUnexpected, which is what skipping the call does now. The outer test can therefore go, and the comment that other commands keep the parser there stays true.

Two smaller places need the same care. The echo condition increments echoed_ as the last operand of a three-part test. I split it so that a word which cannot match returns early, and the increment stands in a condition of its own. The bounds check still comes before echo_ is indexed, and a mismatch still leaves echoed_ alone. The CRC comparison moves to crcMatches, which combines the high and low bytes in the same order and checks the same frame_ bytes. ReplyCode and ReplyData are still assigned only after that check succeeds.

For the skip sequence, take a parser in kUnexpected that receives 0x1F3, 0x010, 0x011, 0x012 and 0x013. Today it goes through kCommandSkip1, kCommandSkip2, kCommandSkip3 and kSkipOne, and ends in kReplyWait. With afterSkipped it visits the same steps. If the fourth word is the command 0x1F1 instead of 0x012, the parser is in kCommandSkip3 when it arrives, and both forms end in kEchoWait. At kCommandSkip1 or kCommandSkip2 the same command leads to kReplyWait, so the third step has to keep its own rule.

For the busy sequence, take ExpectedReplyCode 0x1E and a parser in kBusyWait. The words 0x1F2, 0x01E and 0x01E lead to kBusyFirst, kBusySecond and kReplyWait, now as before. A second 0x1F2 directly after the first does not restart the sequence: it is a command, so the step becomes kEchoWait in both forms. It would be easy to turn that into a restart by accident while merging the two cases.

A test should pin down the step after each word of these sequences, and not just the final one, since a swapped return value can be hidden by a later word. It should include a command at each of the three command skip steps, a wrong word at each busy step, and an unrelated word in kBusyWait. For the echo {0x83, 0x01}, the words 0x83, 0x55 and 0x01 should still reach kReplyWait. A reply with a wrong CRC should leave Complete() false, and further words should not change that. The file also calls std::move, so I include utility directly, together with span for the new parameter type.

@@ -3,17 +3,49 @@
  * frame, then reads a reply of code, length, body and two CRC bytes, and unscrambles the body with
  * the reply code as the seed. Start resets it for a new try, while EnterBusyWait and
  * EnterReplyWait skip the echo. The command words kBusy and kSkip lead into the busy and skip
- * sequences. Complete holds until the next Start.
+ * sequences. A failed try falls back to the echo wait. Complete holds until the next Start.
  */
 #include "link/frame_reply_parser.h"
+
+#include <span>
+#include <utility>
 
 #include "bus/data_frame.h"
 
 namespace zelbus {
 
 namespace {
-constexpr std::uint16_t kBusy = 0x1F2;
-constexpr std::uint16_t kSkip = 0x1F3;
+using Step = FrameReplyParser::Step;
+
+constexpr BusWord kBusy = BusWord::command(command::kBusy);
+constexpr BusWord kSkip = BusWord::command(command::kNetworkCommand);
+// A failed try goes back to the echo wait. Once the whole echo has matched, no word leads out of
+// that step.
+constexpr Step kTryFailed = Step::kEchoWait;
+
+// The CRC covers the code, the length and the body. Its high byte comes first.
+bool crcMatches(std::span<const std::uint8_t> frame, std::uint8_t high, std::uint8_t low) {
+  return data_frame::FrameCRC(frame) == static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// The step after one skipped word.
+Step afterSkipped(Step step, bool command) {
+  switch (step) {
+    case Step::kCommandSkip1: return command ? Step::kReplyWait : Step::kCommandSkip2;
+    case Step::kCommandSkip2: return command ? Step::kReplyWait : Step::kCommandSkip3;
+    case Step::kCommandSkip3: return command ? kTryFailed : Step::kSkipOne;
+    // kSkipOne takes a word of either kind.
+    default: return Step::kReplyWait;
+  }
+}
+
+// The step after one word of the busy sequence: kBusy, then the expected code twice.
+Step afterBusy(Step step, BusWord word, std::uint8_t expected) {
+  if (step == Step::kBusyWait) return word == kBusy ? Step::kBusyFirst : step;
+  // Any word but the expected code fails the try.
+  if (word.isCommand() || word.value() != expected) return kTryFailed;
+  return step == Step::kBusyFirst ? Step::kBusySecond : Step::kReplyWait;
+}
 }  // namespace
 
 void FrameReplyParser::Start(std::vector<std::uint8_t> echo) {
@@ -27,9 +59,9 @@
 }
 
 void FrameReplyParser::toBusyOrSkip(BusWord word, Step otherwise) {
-  if (word.raw() == kBusy)
+  if (word == kBusy)
     step_ = Step::kBusyFirst;
-  else if (word.raw() == kSkip)
+  else if (word == kSkip)
     step_ = Step::kCommandSkip1;
   else
     step_ = otherwise;
@@ -42,8 +74,8 @@
     case Step::kEchoWait:
       // Echo words must come in order. A word that does not match is ignored, without starting the
       // echo over.
-      if (echoed_ < echo_.size() && word.raw() == echo_[echoed_] && ++echoed_ == echo_.size())
-        step_ = Step::kReplyWait;
+      if (echoed_ == echo_.size() || word.raw() != echo_[echoed_]) return;
+      if (++echoed_ == echo_.size()) step_ = Step::kReplyWait;
       return;
     case Step::kReplyWait:
       if (command) {
@@ -69,12 +101,10 @@
         step_ = Step::kCrc2;
       }
       return;
-    case Step::kCrc2: {
-      const std::uint16_t crc = static_cast<std::uint16_t>(crcHigh_ << 8 | b);
-      // The CRC covers the code, the length and the body.
-      if (data_frame::FrameCRC(frame_) != crc) {
+    case Step::kCrc2:
+      if (!crcMatches(frame_, crcHigh_, b)) {
         // A damaged reply is dropped: the try runs out its time.
-        step_ = Step::kEchoWait;
+        step_ = kTryFailed;
         return;
       }
       ReplyCode = frame_[0];
@@ -82,31 +112,21 @@
       ReplyData = data_frame::ScrambleBytes(std::span(frame_).subspan(2), ReplyCode);
       step_ = Step::kReplyComplete;
       return;
-    }
     case Step::kUnexpected:
       // A data word means one more word is skipped before the reply wait resumes. Other commands
       // keep the parser here.
       if (!command)
         step_ = Step::kSkipOne;
-      else if (word.raw() == kBusy || word.raw() == kSkip)
-        toBusyOrSkip(word, step_);
+      else
+        toBusyOrSkip(word, Step::kUnexpected);
       return;
-    case Step::kSkipOne: step_ = Step::kReplyWait; return;
-    case Step::kCommandSkip1: step_ = command ? Step::kReplyWait : Step::kCommandSkip2; return;
-    case Step::kCommandSkip2: step_ = command ? Step::kReplyWait : Step::kCommandSkip3; return;
-    // A command at the third step returns to the echo wait.
-    case Step::kCommandSkip3: step_ = command ? Step::kEchoWait : Step::kSkipOne; return;
+    case Step::kSkipOne:
+    case Step::kCommandSkip1:
+    case Step::kCommandSkip2:
+    case Step::kCommandSkip3: step_ = afterSkipped(step_, command); return;
     case Step::kBusyFirst:
-      // The busy sequence must repeat the expected code twice. Any other word drops the parser
-      // back to the echo wait.
-      step_ = !command && b == ExpectedReplyCode ? Step::kBusySecond : Step::kEchoWait;
-      return;
     case Step::kBusySecond:
-      step_ = !command && b == ExpectedReplyCode ? Step::kReplyWait : Step::kEchoWait;
-      return;
-    case Step::kBusyWait:
-      if (word.raw() == kBusy) step_ = Step::kBusyFirst;
-      return;
+    case Step::kBusyWait: step_ = afterBusy(step_, word, ExpectedReplyCode); return;
     case Step::kReplyComplete: return;
   }
 }
